The HTTPS test server understands only bodies measured by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered as if it were complete. If a test's callback puts that header on a full answer, the server still sends Content-Length and the raw body, which is not valid HTTP. Chunked requests should be recorded with their body joined, and a malformed one dropped unanswered. A full answer carrying the header should go out properly chunked, without Content-Length, so tests can cover how clients handle chunked bodies in both directions.

I start with how the body of a request is measured. `LePedidoHttp` takes its `tamanho` from a `content-length` header, and the comment beside the body loop says that without that header the length is 0. A client that sends its body with `Transfer-Encoding: chunked` normally sends no Content-Length, because the chunks carry their own lengths. For such a request `tamanho` stays 0, the loop has nothing to wait for, and `p.corpo` becomes an empty slice of `dados`.

The bad part is that this is silent. The function returns true, so the request goes on to be recorded and answered as a complete one. A test that inspects the body sees an empty `corpo` and has reason to suspect the client, although the client did what HTTP/1.1 allows. The Transfer-Encoding header itself is kept in `cabecalhos`, so the server has the information and does not act on it.

The answering side has a matching gap. `RespostaHttpTeste` lets the callback supply extra headers, and a full answer copies them into the head. Nothing stops a test from adding `Transfer-Encoding: chunked` there, but the head always carries `Content-Length` as well and `r.corpo` follows it unframed. A client that believes the chunked header then tries to parse the first bytes of the body as a chunk size and fails. A test therefore cannot show that a client joins a chunked answer correctly, which matters because web services commonly answer that way.

A concrete request shows the difference. Suppose the head has `Transfer-Encoding: chunked` and no Content-Length, and the bytes after it are `4\r\nabcd\r\n6\r\n efghi\r\n0\r\n\r\n`. The present lines leave `tamanho` at 0 and give an empty `corpo`. The new lines read a chunk of 4 bytes, then one of 6 bytes, then the zero-length chunk, and `corpo` becomes the 10 bytes `abcd efghi`.

For the answer, take a body of 250 bytes with the chunked header set by the callback. Today the head says both `Content-Length: 250` and `Transfer-Encoding: chunked`, and 250 raw bytes follow. With the new lines the Content-Length line is absent and the body goes out as chunks announced by `64`, `64` and `32`, which are hexadecimal for 100, 100 and 50. The line `0` and an empty line close it.

I use the header that the callback already controls as the switch. A new field in `RespostaHttpTeste` would be another way to ask for chunks, but it would duplicate what the header says and allow the two to disagree. With the header as the switch, what the client is told and what it receives always match. The same check, `EhEmPedacos`, also serves the request, so both directions agree on what counts as chunked.

That check compares the header name without regard to case and looks at the end of the value, also in lower case. When several transfer codings are listed, chunked has to be the last one, so `gzip, chunked` is recognised too. In that case the server only undoes the chunks and leaves the compressed bytes in `corpo`. I think that is right for a fake server, which should record what was sent and not interpret it further.

On the reading side I build on `LeMais` and do not call `SSL_read` from a second place. It already handles decrypted bytes that are still pending and returns to check `parar` after at most 100 ms of waiting. The chunk reader calls it whenever a size line, a chunk or the end of the trailer is incomplete, so a client that stalls in the middle of a chunk does not keep the destructor from joining the thread. It also means that chunk boundaries need not coincide with reads: a size line split between two TLS records is simply completed by the next call.

The first reads may already have brought part of the body, or all of it, into `dados`. The chunk reader therefore starts at `cabeca + 4` in the same buffer and advances a position through it, reading more only when the buffer runs out. In the example above the whole body can arrive together with the head, and then no further read takes place.

The size line needs some care. It may carry an extension after a semicolon, which I cut off before parsing the rest as hexadecimal. I take the part before the semicolon with `split(';').value(0)`, because `left()` with the -1 that `indexOf` returns for a missing semicolon would not give the whole line. A size that does not parse or is negative makes the function return false, and so does a chunk whose data is not followed by `\r\n`. The wait for chunk data is written as a subtraction from the bytes at hand, so that a huge announced size does not overflow the comparison.

After the zero-length chunk a client may send trailer fields, and an empty line ends them. I read them up to that empty line and drop them. Appending them to `cabecalhos` would make them look as if they had arrived in the head, which could mislead a test that checks headers. Reading them is still necessary, because the request is complete only at that empty line.

When a request has both a Transfer-Encoding ending in chunked and a Content-Length, the chunks decide, which is the precedence HTTP gives them. A request with only Content-Length does not enter the new branch and follows the same loop as before. A malformed chunked body makes `LePedidoHttp` return false, and `conexao` then closes the connection through `fim()` before the request is recorded. I considered answering with status 400, but the same false also covers a peer that has left and a server that is stopping, and a bool cannot tell them apart.

`FakeSefaz` calls `LePedidoHttp` directly, so it gains chunked requests without any change of its own. The declaration's comment in the header describes only the body that Content-Length announces; that remains true for those requests, and the wording could be widened separately. Among the tests I know, the answer headers appear to be used for cookies and redirects, so probably nobody sets Transfer-Encoding yet. For an answer without that header the assembled bytes are the same as now, since the Content-Length line only moves to its own statement in the same position.

I choose 100 bytes as the largest chunk of an answer, so that even a short body arrives in several pieces and a full chunk is announced as `64`, which a client that wrongly reads decimal would misjudge. A test should pin down the two-chunk request above, the same request with an extension and a trailer field, and a bad size line that leaves `pedidos()` unchanged. For answers it should check that a client gets back exactly a 250-byte body, and that an empty body yields only the closing chunk. A plain Content-Length exchange next to these would guard the existing path.

@@ -4,6 +4,10 @@
  * test's callback decides: a full answer, an endless one or none. The stop flag is checked between
  * reads and between repeated writes, which lets the destructor join the thread. The list of
  * requests is shared with the test's thread under a mutex.
+ *
+ * Bodies may be chunked in both directions. A chunked request is recorded with its body joined. A
+ * full answer whose headers include "Transfer-Encoding: chunked" has its body cut into chunks and
+ * carries no Content-Length.
  */
 #include "tests/support/ServidorHttpsTeste.h"
 
@@ -31,6 +35,32 @@
 }
 
 namespace {
+
+// The largest chunk of an answer, in bytes. It is small so that even a short body goes out in
+// several chunks and the client has to join them.
+constexpr qsizetype kPedaco = 100;
+
+// Whether the headers announce a chunked body. Chunked is always the last of the codings listed,
+// as in "gzip, chunked".
+bool EhEmPedacos(const QList<QPair<QByteArray, QByteArray>>& cabecalhos) {
+    for (const auto& [n, v] : cabecalhos)
+        if (n.compare("transfer-encoding", Qt::CaseInsensitive) == 0 &&
+            v.trimmed().toLower().endsWith("chunked"))
+            return true;
+    return false;
+}
+
+// The body cut into chunks, each after its size in hexadecimal, and closed by the chunk of size 0.
+// An empty body gives the closing chunk alone.
+QByteArray EmPedacos(const QByteArray& corpo) {
+    QByteArray r;
+    for (qsizetype i = 0; i < corpo.size(); i += kPedaco) {
+        const QByteArray pedaco = corpo.mid(i, kPedaco);
+        r += QByteArray::number(pedaco.size(), 16) + "\r\n" + pedaco + "\r\n";
+    }
+    r += "0\r\n\r\n";
+    return r;
+}
 
 bool LeMais(SSL* ssl, int fd, const std::atomic<bool>& parar, QByteArray& dados) {
     while (!parar) {
@@ -49,6 +79,53 @@
         return true;
     }
     return false;
+}
+
+// Copies to `linha` the line of `dados` that starts at `pos`, without its "\r\n", and moves `pos`
+// past it. Reads more while the line is incomplete.
+bool LeLinha(SSL* ssl, int fd, const std::atomic<bool>& parar, QByteArray& dados, qsizetype& pos,
+             QByteArray& linha) {
+    qsizetype fim = -1;
+    while ((fim = dados.indexOf("\r\n", pos)) < 0)
+        if (!LeMais(ssl, fd, parar, dados))
+            return false;
+    linha = dados.mid(pos, fim - pos);
+    pos = fim + 2;
+    return true;
+}
+
+// Joins in `corpo` the chunked body that starts at `pos`: "4\r\nabcd\r\n6\r\n efghi\r\n0\r\n\r\n"
+// gives "abcd efghi". False also when a size or the end of a chunk is malformed.
+bool LeCorpoEmPedacos(SSL* ssl, int fd, const std::atomic<bool>& parar, QByteArray& dados,
+                      qsizetype pos, QByteArray& corpo) {
+    corpo.clear();
+    QByteArray linha;
+    while (true) {
+        if (!LeLinha(ssl, fd, parar, dados, pos, linha))
+            return false;
+        // An extension may follow the size after a semicolon; it is ignored.
+        bool ok = false;
+        const qsizetype tamanho = linha.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || tamanho < 0)
+            return false;
+        if (tamanho == 0)
+            break;
+        // The chunk is complete once the "\r\n" after its data is in as well.
+        while (dados.size() - pos - 2 < tamanho)
+            if (!LeMais(ssl, fd, parar, dados))
+                return false;
+        if (dados.mid(pos + tamanho, 2) != "\r\n")
+            return false;
+        corpo += dados.mid(pos, tamanho);
+        pos += tamanho + 2;
+    }
+    // Trailer fields may come after the last chunk. They are read up to the empty line that ends
+    // the request, and dropped.
+    do {
+        if (!LeLinha(ssl, fd, parar, dados, pos, linha))
+            return false;
+    } while (!linha.isEmpty());
+    return true;
 }
 
 } // namespace
@@ -75,9 +152,12 @@
         if (l.left(dois).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
             tamanho = l.mid(dois + 1).trimmed().toLongLong();
     }
+    // Chunks carry their own lengths, so a Content-Length sent beside them is not used.
+    if (EhEmPedacos(p.cabecalhos))
+        return LeCorpoEmPedacos(ssl, fd, parar, dados, cabeca + 4, p.corpo);
     // The first reads may already have brought part of the body. With "POST / HTTP/1.1" and
     // "Content-Length: 5" as the only lines, the blank-line mark is at 34, the body starts at 38
-    // and reading stops once 43 bytes are in. Without the header the length is 0.
+    // and reading stops once 43 bytes are in. With neither header the length is 0.
     while (dados.size() < cabeca + 4 + tamanho)
         if (!LeMais(ssl, fd, parar, dados))
             return false;
@@ -144,6 +224,7 @@
     }
     PedidoHttpTeste p;
     if (!LePedidoHttp(ssl, fd, parar_, p)) {
+        // A malformed chunked body ends here too: the request is neither recorded nor answered.
         fim();
         return;
     }
@@ -172,11 +253,17 @@
         fim();
         return;
     }
-    QByteArray http = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nContent-Type: " + r.tipo +
-                      "\r\nContent-Length: " + QByteArray::number(r.corpo.size()) + "\r\n";
+    const bool emPedacos = EhEmPedacos(r.cabecalhos);
+    QByteArray http =
+        "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nContent-Type: " + r.tipo + "\r\n";
+    // HTTP does not allow a Content-Length beside a chunked body. The Transfer-Encoding line itself
+    // goes out with the callback's other headers.
+    if (!emPedacos)
+        http += "Content-Length: " + QByteArray::number(r.corpo.size()) + "\r\n";
     for (const auto& [n, v] : r.cabecalhos)
         http += n + ": " + v + "\r\n";
-    http += "Connection: close\r\n\r\n" + r.corpo;
+    http += "Connection: close\r\n\r\n";
+    http += emPedacos ? EmPedacos(r.corpo) : r.corpo;
     SSL_write(ssl, http.constData(), int(http.size()));
     fim();
 }
